The date and time in a saved CSV log must always name the moment the row was logged. Today it can fail in two ways. With an invalid time zone, isoDateTime returns just "+00:00", so the date and time are lost. In a zone whose offset from UTC is not a full number of minutes, the clock time includes the odd seconds but the written offset does not, so the text reads back as a different moment. Write UTC when the zone is invalid, and make the clock time agree with the written offset. Text for zones with full-minute offsets must stay the same.

isoDateTime builds its text from two pieces. The first is the local date and time, which QDateTime computes from timeMs and the zone. The second is the offset, which utcOffset formats from local.offsetFromUtc(). A reader gets the logged moment back by subtracting the written offset from the written clock time. That only works if both pieces exist and both rest on the same offset, and the present code guarantees neither.

The first failure is an invalid zone. QDateTime::fromMSecsSinceEpoch then gives an invalid QDateTime, QLocale formats that as an empty string, and offsetFromUtc() returns 0. The function therefore returns "+00:00" with no date in front of it. Saving the log passes QTimeZone::systemTimeZone(), and Qt can return an invalid zone from that call when it cannot determine the system's zone, so this is a configuration problem on the user's machine and not a programming error.

What makes this case bad is that nothing signals it. csvCellText hands the result on as an ordinary cell, and "+00:00" is not even empty, so the file would be written in full with every time missing. The log holds the moment as milliseconds since the epoch, which is independent of any zone, so there is no reason to lose it.

The second failure is an offset with odd seconds. utcOffset divides by SECONDS_PER_MINUTE and drops the remainder, as its comment says, but the local clock time has already been moved by the full offset. Take timeMs 0 and a fixed zone of -2670 seconds, which is 44 minutes and 30 seconds behind UTC. The present result is "1969-12-31T23:15:30.000-00:44". Adding 44 minutes back gives 23:59:30, which is 30 seconds before the real moment.

Dropping the seconds from the offset is right in itself, because the hh:mm form has no place for them. The mistake is that only one half of the text drops them. So I want to decide on one offset in full minutes first, and then derive both the clock time and the offset text from it. For the same input the new result is "1969-12-31T23:16:00.000-00:44", and adding 44 minutes gives midnight UTC exactly.

I considered writing the seconds into the offset, as in "-00:44:30". That would keep the zone's exact clock time, but it departs from the format that isoDateTime promises, and a spreadsheet or a parser may well refuse it. Moving the clock time by less than a minute in such rare zones costs less, since the text still identifies the right moment.

For the invalid zone, the alternatives are to return an empty string or to make the whole save fail. An empty cell still loses the time, and a failed save would be indistinguishable from a device that did not take the bytes. UTC is the natural fallback, because the text states its offset as "+00:00" and so does not pretend to be local time. With timeMs 0 and a default-constructed QTimeZone, the result changes from "+00:00" to "1970-01-01T00:00:00.000+00:00".

The offset decision goes into a small helper, writtenOffsetMinutes, which returns 0 for an invalid zone and otherwise divides the offset in force at that moment by SECONDS_PER_MINUTE. Integer division in C++ truncates toward zero, so -2670 seconds become -44 minutes and not -45, which is the same rounding that utcOffset applies now through std::abs. Because the offset is still looked up per moment, rows on either side of a clock change can still carry different offsets.

The clock time then comes from moving timeMs by those minutes and formatting the result in UTC. I could construct a fixed-offset QTimeZone from the minutes instead, but Qt limits the range of offsets it accepts there, and a rejected offset would bring the invalid case back. Formatting in UTC avoids that. The multiplication uses a std::int64_t constant, so it is done in 64 bits, and I include cstdint for that type.

utcOffset then takes minutes, and its sign test works on the value that is actually written. This settles one more corner. With an offset of -30 seconds, the present code picks the minus sign from the seconds and then prints zero minutes, which gives "-00:00". Under the new code the offset is already 0 when the sign is chosen, so the text ends in "+00:00", and the clock time at timeMs 0 is midnight and no longer 23:59:30.

For a zone whose offset is a full number of minutes, nothing changes. At timeMs 0 and -12600 seconds, both versions give "1969-12-31T20:30:00.000-03:30": the helper returns -210, the shifted UTC time reads 20:30, and utcOffset formats 210 minutes as 03:30. The signature of isoDateTime stays the same, so callers need no change. The comment on utcOffset speaks of seconds and has to be rewritten, and the description at the top of the file should state the rule.

Tests should pin down the invalid zone, a negative and a positive offset with odd seconds, and the -30 second case with its plus sign. For the odd offsets, I would also parse the text back and compare the milliseconds with the input, since that checks the property itself and not just one string. A row saved through writeCsvLog with a default-constructed zone should show a full UTC time in its first field. One full-minute zone on each side of UTC is enough to guard the ordinary output.

@@ -3,6 +3,8 @@
  * lines written to a device as they are made. Header and rows both walk LOG_COLUMNS in the same
  * order, which keeps captions above their cells. The clipboard text is cut to the newest rows and
  * says so in a first line; the CSV path takes every row and stops at the first failed write.
+ * A CSV time always names the moment its row was logged: the clock time and the offset after it are
+ * both made from one offset in full minutes, and an invalid zone gives UTC.
  */
 #include "core/log/LogExport.h"
 
@@ -16,6 +18,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace core {
@@ -26,13 +29,34 @@
 const QString CSV_LINE_END = QStringLiteral("\r\n");
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int MINUTES_PER_HOUR = 60;
+constexpr std::int64_t MS_PER_MINUTE = 60'000;
 
-// Sign and size are handled apart, so the minus stands once in front: -12600 seconds become 210
-// minutes and then "-03:30". Seconds short of a full minute are dropped.
-QString utcOffset(int offsetSeconds)
+// The offset from UTC that a time is written with: the one in force in zone at that moment, without
+// the seconds short of a full minute, for which "+hh:mm" has no place. The division cuts toward
+// zero on both sides of UTC: -2670 seconds become -44 minutes. An invalid zone has no offset to
+// give, so the time is written in UTC.
+int writtenOffsetMinutes(std::int64_t timeMs, const QTimeZone &zone)
 {
-    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
-    const int minutes = std::abs(offsetSeconds) / SECONDS_PER_MINUTE;
+    if (!zone.isValid())
+        return 0;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeMs, zone);
+    return local.offsetFromUtc() / SECONDS_PER_MINUTE;
+}
+
+// What a clock set offsetMinutes from UTC shows at timeMs. The moment itself is moved and then read
+// in UTC, which works for any offset; a QTimeZone made from the offset would take only a limited
+// range.
+QDateTime clockTime(std::int64_t timeMs, int offsetMinutes)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs + offsetMinutes * MS_PER_MINUTE, QTimeZone::utc());
+}
+
+// Sign and size are handled apart, so the minus stands once in front: -210 minutes become "-03:30".
+// The sign is that of the minutes written, so zero is always "+00:00".
+QString utcOffset(int offsetMinutes)
+{
+    const QChar sign = offsetMinutes < 0 ? u'-' : u'+';
+    const int minutes = std::abs(offsetMinutes);
     return sign
            + QStringLiteral("%1:%2")
                  .arg(minutes / MINUTES_PER_HOUR, 2, 10, QLatin1Char('0'))
@@ -50,7 +74,8 @@
 QString csvCellText(const LogEntry &entry, LogColumn column, const QTimeZone &zone)
 {
     // A spreadsheet sorts and reckons with the whole date and time; the
-    // log's hh:mm:ss would lose the day.
+    // log's hh:mm:ss would lose the day. The system's zone can be invalid;
+    // the cell then holds the time in UTC.
     if (column == LogColumn::Time)
         return isoDateTime(entry.timeMs, zone);
     return logCellText(entry, column, QChar());
@@ -113,10 +138,13 @@
 
 QString isoDateTime(std::int64_t timeMs, const QTimeZone &zone)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeMs, zone);
     // The offset is the one in force at that moment, so rows on either side of a clock change can
     // carry different offsets.
-    return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + utcOffset(local.offsetFromUtc());
+    const int offsetMinutes = writtenOffsetMinutes(timeMs, zone);
+    // Both halves of the text use this one offset, so the clock time less the offset is timeMs
+    // again, even where the zone's own offset has odd seconds.
+    const QDateTime clock = clockTime(timeMs, offsetMinutes);
+    return QLocale::c().toString(clock, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + utcOffset(offsetMinutes);
 }
 
 } // namespace core
